The INI fuzz target takes its section name from the input's first line and keeps the closing bracket. The reader cuts that bracket off, so with an ordinary `[name]` first line the look-ups return nothing but defaults. Later section lines are ignored too. Look up each key the target tries in the section it stands under, and keep the auto crop section for keys before the first section line. Text look-ups should also cover values cut to short buffers, and the run should stop when the returned length or the terminator is wrong.

The target takes `first`, the input's text up to the first line feed, and when it starts with `[` uses `first.mid(1)` as the section for every look-up. For a line such as `[AUTO_COLOR_P]` that gives `AUTO_COLOR_P]`. The reader's documented rules say that a line is cut at the first line feed, carriage return or `]`, and that `[name` starts section `name`. A name that still holds its bracket therefore cannot equal any section the reader sees. Only an unclosed header like `[AUTO_COLOR_P` on the first line, or a file that does not open with a header and holds an `AUTOCROP_POS` section, lets these look-ups find a value.

The second weakness is that the section is chosen once. A parameter file with separate sections for positive and negative film has keys under each of them, but the loop asks for all of them in the same section. So the direct calls to `IPReadIniString`, `IPReadIniFloat` and `IPReadIniInt` mostly exercise the default value, while the conversion of text chosen by the input is the part most worth fuzzing.

I want the loop to follow the section lines as it goes. `section` starts as `AUTOCROP_POS`, as it does today for an input without a leading header, and a line starting with `[` replaces it with the name cut at the first `]` or carriage return. The carriage return matters for an unclosed header in a file with Windows line endings, because splitting at `\n` leaves the `\r` on the line. I leave the key as the raw text before the first `=`. A key containing `]` or `\r` cannot match, but that is a cheap way to keep misses among the look-ups. For the same reason a header line that also contains `=` still goes on to the key test.

Trimming the bracket from the first line alone would be smaller, but every key that stands only under a second section of another name would still miss. Looking up each key in all the sections of the file would find more, but each look-up reads the file anew, and the limit of 16 keys is there to contain that cost. With one section per key, the number of look-ups stays at three per key.

Take the input `[AUTO_COLOR_P]`, then `hueTol=50`. Today the section is `AUTO_COLOR_P]`, so the text look-up gives `default`, the float look-up gives 1.5 and the integer look-up gives -3. With the section cut properly, the same calls give `50`, 50.0 and 50, so the value from the input really passes through the conversions.

Once values are found, the fixed `char out[64]` becomes the next limit, because a value is only cut when it is longer than 63 characters. I take the sizes 64, 8 and 1 in turn by key number, which adds no file reads. If the second key of an input is `name=abcdefghijkl` under its own header, the size is 8, so the result should be `abcdefg` with a returned length of 7. Size 1 leaves room for the terminator alone and should return 0.

The buffer is a `std::vector<char>` of exactly the size passed, so a sanitizer build can notice a single byte written past the end. It is filled with `x` beforehand, since a zeroed buffer would hide a missing terminator. The reader promises at most `outSize - 1` characters, a terminator and the number of characters written, so I call `std::abort` when the count is negative, reaches `outSize`, or does not point at a zero byte. I do not compare the count with `strlen`, because an input may contain zero bytes and the interface does not say how those are counted.

A corpus entry worth having is a file with two closed sections and at least three keys, one of them with a value longer than seven characters in second place. It would pass through all three buffer sizes and through the change of section. The limit of 16 keys still applies to the whole input, so keys beyond it are not looked up directly.

@@ -1,4 +1,5 @@
-// Parameter INI files: the reader and its typed readers on keys named by the input, then
+// Parameter INI files: the reader and its typed readers on keys named by the input, each in
+// the section it stands in and the text into buffers of several sizes, then
 // the input as each of the model's parameter files, read by every algorithm that reads
 // one and used on a small 8-bit or 16-bit picture for a film code.
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -45,6 +47,31 @@
 const char* const kFiles[] = { "data/TQ3300/AUTOCROP_V2.INI", "data/TQ2200/RGB_Balance_V2-CCD.INI",
     "data/TQ2200/AUTOCOLOR-CCD.INI" };
 
+// Buffer sizes of the text look-ups, taken in turn: room for most values, for the start of
+// one, and for the terminator alone.
+constexpr int kOutSizes[] = { 64, 8, 1 };
+
+// The name in a "[name" line, cut where the reader cuts the line: at the first ']' or
+// carriage return (a name that kept its bracket would never match).
+QByteArray sectionName(const QByteArray& header)
+{
+    int end = 1;
+    while (end < header.size() && header.at(end) != ']' && header.at(end) != '\r')
+        ++end;
+    return header.mid(1, end - 1);
+}
+
+// The text look-up into a buffer of exactly outSize bytes, so that a sanitizer sees a byte
+// too many; stops the run when the length or the terminator is not as the reader promises.
+void readString(const QByteArray& section, const QByteArray& key, int outSize, const QByteArray& path)
+{
+    std::vector<char> out(std::size_t(outSize), 'x');
+    const int written = IPReadIniString(
+        section.constData(), key.constData(), "default", out.data(), outSize, path.constData());
+    if (written < 0 || written >= outSize || out[std::size_t(written)] != '\0')
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,23 +84,23 @@
     for (const char* name : kFiles)
         path = FuzzSupport::writeScratch(QString::fromLatin1(name), data, size);
 
-    // Section and key from the input's first line, split at its first '=' (a key may well
-    // be any text of the file).
+    // A key is the text of a line before its first '=' (it may well be any text of the
+    // file), looked up in the section it stands in; before the first section line, in the
+    // auto crop's.
     const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    const QByteArray first = text.left(text.indexOf('\n'));
-    const QByteArray section = first.startsWith('[') ? first.mid(1) : QByteArray("AUTOCROP_POS");
+    QByteArray section("AUTOCROP_POS");
     const QByteArray local = QFile::encodeName(path);
     int keys = 0;
     for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            section = sectionName(line);
         const int equals = line.indexOf('=');
         if (equals < 0)
             continue;
         if (++keys > 16)
             break; // each look-up reads the file anew: a few keys say as much as all
         const QByteArray key = line.left(equals);
-        char out[64];
-        IPReadIniString(
-            section.constData(), key.constData(), "default", out, int(sizeof out), local.constData());
+        readString(section, key, kOutSizes[(keys - 1) % 3], local);
         IPReadIniFloat(section.constData(), key.constData(), 1.5f, local.constData());
         IPReadIniInt(section.constData(), key.constData(), -3, local.constData());
     }
